The tests for the PulseAudio microphone users run only against the shared sound server, which stays up throughout. Nothing here checks what happens when the server goes away, although `PulseMicUsers` promises an empty answer while it is gone and a fresh one after it returns. A regression there could leave an application listed as recording long after its stream died. Please cover a server that ends and comes back: the old recording is forgotten, a new one is seen, and a watcher is told of both on the main thread. The shared server must not be disturbed, and these tests should skip wherever the others skip.

The opening comment ties this suite to the server of tests/services.sh, and the fixture builds its `PulseMicUsers` from just an application name and an application id. With no server address given, that object uses the usual server, and it keeps the default wait before connecting again. Every case is therefore about streams that come and go while the server itself stays up.

The header promises more than that. While the server is away the table is empty, and `onChange` fires each time the answer of `current()` may have changed. The connection underneath tells its clients when the server is lost, and it connects again later. That path clears and refills the table without the ordinary event for a stream that stops, so a mistake in it would go unnoticed by the present cases.

A concrete example shows the gap. Take a test process with pid 4242 and a recording whose id is `zz.test4242.before`. If the table were not cleared on loss, `current()` would still hold that id after the server had ended, and the present tests would all pass. Under the new case the set must first equal `{zz.test4242.before}`, then become empty once the server has ended, and finally equal `{zz.test4242.after}` when the next server carries a new recording.

I can't end the shared server, because the other tests depend on it. The test helpers already have `PrivatePulse`, a server that a test may kill and start again, so I use that. It comes with one null sink and no microphone, and a monitor never counts as one. The new fixture therefore loads `module-null-source` as `ownmic` after each start. It has to do so on every start, because a fresh daemon knows nothing of a module that was loaded into its predecessor. `startServer()` keeps the two steps together and reports success only when both worked.

`Recorder` takes a source and properties but no server address, and it hands the environment of the test process on to `parecord`. Pointing `PULSE_SERVER` at the private server is the way to direct it without touching the helper. I could set the variable just around each `Recorder`, but then the environment would change while the connection's thread is alive and perhaps reading it during a reconnect. Setting it in `SetUp()`, before any `PulseMicUsers` exists, and restoring it in `TearDown()`, after the test's locals are gone, avoids that.

For the same reason I want a separate fixture rather than more members in `PulseMicUsersTest`. That fixture constructs `users` as a member, before `SetUp()` runs, so its connection would already be working against the usual server. In `PulseMicUsersServerTest` each test creates its own object from `options()`, which names the private server explicitly and lowers the wait before reconnecting to 0.2 seconds. The default is five seconds, which would use up half of the ten seconds that `waitUntil` allows.

Skipping needs some care. `TAVIX_SKIP_WITHOUT_PULSE()` comes first in `SetUp()`, so outside tests/services.sh no folder is created and no daemon is started. GoogleTest still calls `TearDown()` after a skip, and at that point `pulse` is null, so it returns at once. The check also guarantees that `PULSE_SERVER` is set before I copy it into `usualServer`, which matters because building a `std::string` from a null pointer is undefined.

The order of the cleanup matters too. `PrivatePulse` finds the daemon through a pid file inside its folder, so the object has to go before the folder does. I reset `pulse` first, then restore the variable, and then remove the folder with the `std::error_code` overload. A leftover file should not turn a passing test into a failing one. If starting the server fails, `ASSERT_TRUE` in `SetUp()` stops the test, and the same cleanup still runs.

The first new case compares whole sets instead of asking whether one id is contained. That is safe here because nothing else records on a private server, and it is stricter: a stale `before` beside a correct `after` would fail. On the shared server such a comparison could trip over other recordings. I give the two recordings different ids so that a stale entry can't be mistaken for the new one.

The second case follows the existing one for `onChange`: it notes at each telling whether the id is among the users and whether the call came off the main thread. For `zz.test4242.told` the last value must become true, then false after the server has ended, then true again once a new recording runs on the restarted server. Waiting for the first true matters, since an early telling with an empty table would otherwise satisfy the wait for false. Here I declare `users` after `seen` and `offMain`, so that it is destroyed before the variables its callback refers to, even when an assertion returns early.

These checks pin down the outcome and not the route. `PrivatePulse` ends its daemon with SIGTERM, so in principle the server could still report the end of a stream before the connection drops; either way the answer must be empty and the watcher must hear of it. I don't test how often the watcher is called, because the interface says only that the answer may have changed. The opening comment needs a sentence too, as it would otherwise suggest that every test talks to the shared server.

@@ -1,7 +1,8 @@
 // PulseMicUsers against the PulseAudio server of tests/services.sh, which
 // has a null source "fakemic" and a null sink "dummy" (whose monitor,
-// "dummy.monitor", is a source too). Outside tests/services.sh every test
-// here skips.
+// "dummy.monitor", is a source too). The tests that end the server start
+// one of their own instead, so that the shared one stays up. Outside
+// tests/services.sh every test here skips.
 
 #include "platform/pulse_mic_users.h"
 
@@ -13,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/xdg_paths.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using testing::InProcessRecorder;
+using testing::PrivatePulse;
 using testing::Recorder;
 
 using testing::waitUntil;
@@ -35,6 +42,41 @@
   bool has(const std::string& id) const { return users.current().contains(id); }
 
   PulseMicUsers users{{"tavix-test", "org.tavix.test"}};
+};
+
+// A server of the test's own with a microphone, "ownmic", that the test may
+// end and start again. PULSE_SERVER names it for the whole test, so that a
+// Recorder records there.
+class PulseMicUsersServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TAVIX_SKIP_WITHOUT_PULSE();
+    usualServer = std::getenv("PULSE_SERVER");
+    dir = (std::filesystem::temp_directory_path() / unique("pulse")).string();
+    std::filesystem::create_directories(dir);
+    pulse = std::make_unique<PrivatePulse>(dir);
+    ::setenv("PULSE_SERVER", pulse->server().c_str(), 1);
+    ASSERT_TRUE(startServer());
+  }
+
+  void TearDown() override {
+    if (!pulse) return;  // skipped
+    pulse.reset();       // finds the server by a file in dir
+    ::setenv("PULSE_SERVER", usualServer.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // A new server knows no microphone until one is loaded.
+  bool startServer() {
+    const std::string load = "pactl -s " + pulse->server() + " load-module module-null-source source_name=ownmic";
+    return pulse->start() && !testing::firstLine(load).empty();
+  }
+
+  PulseMicUsers::Options options() const { return {"tavix-test", "org.tavix.test", 0.2, pulse->server()}; }
+
+  std::string usualServer, dir;
+  std::unique_ptr<PrivatePulse> pulse;
 };
 
 TEST_F(PulseMicUsersTest, SeesARecordingOnTheMicrophoneUntilItStops) {
@@ -66,6 +108,29 @@
   EXPECT_TRUE(told(true));
   recorder.stop();
   EXPECT_TRUE(told(false));
+  EXPECT_FALSE(offMain);
+  users.onChange({});
+}
+
+TEST_F(PulseMicUsersServerTest, TellsOnTheMainThreadWhenTheServerEndsAndReturns) {
+  const std::string id = unique("told");
+  std::vector<bool> seen;  // at each telling: whether the recording was among the users
+  bool offMain = false;
+  PulseMicUsers users{options()};
+  users.onChange([&] {
+    offMain = offMain || !MainThread::isCurrent();
+    seen.push_back(users.current().contains(id));
+  });
+  auto told = [&](bool recording) {
+    return MainThread::runUntil([&] { return !seen.empty() && seen.back() == recording; }, std::chrono::seconds(10));
+  };
+  Recorder first("ownmic", "application.id=" + id);
+  ASSERT_TRUE(told(true));
+  pulse->kill();
+  EXPECT_TRUE(told(false));
+  ASSERT_TRUE(startServer());
+  Recorder second("ownmic", "application.id=" + id);
+  EXPECT_TRUE(told(true));
   EXPECT_FALSE(offMain);
   users.onChange({});
 }
@@ -107,5 +172,18 @@
   EXPECT_TRUE(waitUntil([&] { return has(desktopId); }));
 }
 
+TEST_F(PulseMicUsersServerTest, ForgetsTheUsersWhenTheServerEndsAndSeesThoseOfTheNext) {
+  const std::string before = unique("before");
+  const std::string after = unique("after");
+  PulseMicUsers users{options()};
+  Recorder first("ownmic", "application.id=" + before);
+  ASSERT_TRUE(waitUntil([&] { return users.current() == std::set<std::string>{before}; }));
+  pulse->kill();
+  EXPECT_TRUE(waitUntil([&] { return users.current().empty(); }));
+  ASSERT_TRUE(startServer());
+  Recorder second("ownmic", "application.id=" + after);
+  EXPECT_TRUE(waitUntil([&] { return users.current() == std::set<std::string>{after}; }));
+}
+
 }  // namespace
 }  // namespace tavix
